Two input tests run a googletest comparison for every single byte or cell they look at: the printable-range check on the answer after line garbage, and the cell-for-cell check of a restored screen. Passing runs should do much less assertion work with the same verdicts. A garbage leak should be reported once, at its first bad byte, instead of once per bad byte. A wrong screen cell should still be named by row and column.

Both places have a loop whose body is an assertion. After the garbage, each character of session.answer goes through EXPECT_GE and EXPECT_LE. After RestoreScreen, the 23 rows of 80 columns go through two ASSERT_EQ calls per cell, which is 1840 cells and 3680 assertions on a passing run. Each of these calls goes through googletest's comparison helper and produces an AssertionResult, only to confirm that two bytes or two small structs are fine. The saving per call is small, but these are the tightest loops here, and the work can be cut without checking less.

For the garbage answer I want a plain scan that stops at the first byte outside 32 to 127, followed by one EXPECT_EQ between the scan position and the answer's size. The two are equal exactly when all bytes are in range, so the verdict is the same as today. The byte still has to be read as unsigned char, because a high byte held in a signed char would be negative and the failure message would show a misleading number. An empty answer gives 0 against 0 and passes, just as the present loop passes without running its body.

Take an answer of "a", 0x80, "b", 0x01. The present loop makes eight comparisons and records two failures, one for 128 against the upper bound and one for 1 against the lower. The scan stops at index 1 and records one failure, 1 against 4, with byte 128 in the message. The later bad byte is no longer listed. I accept that, because the first leak is what somebody needs to start looking, and a badly broken filter would otherwise fill the log. The message indexes the answer at the scan position, which is safe because googletest evaluates the streamed operands only on failure, when the position lies inside the string.

For the screen, ScreenModel keeps its cells as an array of row arrays, and Cell has a defaulted operator==. Comparing a whole row therefore applies the same equality as the present ASSERT_EQ does cell by cell. If both the caller's row and the local row equal the saved one, the loop can go on to the next row. A passing run then needs at most 46 row comparisons and no per-cell assertion. Comparing the full cells arrays at once would be shorter, but it would take in rows 24 and 25, which the test deliberately leaves out, and it would not say where a difference is.

So the cell loop stays for a row that differs. If only the caller's cell at row 5, column 12 is wrong, rows 1 to 4 are skipped, and row 5 is walked until ASSERT_EQ fails with "5,12", as it does today. A row that fails the quick comparison must contain a differing cell, so the walk cannot end without a failure. No new test is needed, since these checks are themselves the tests and their pass conditions stay the same.

@@ -185,12 +185,18 @@
   }
   Send(garbage + "\r");
   Line();
-  // Read as unsigned, a high byte that slipped through compares as 128 to 255 and fails the upper
-  // bound.
-  for (unsigned char c : session.answer) {
-    EXPECT_GE(c, 32);
-    EXPECT_LE(c, 127);
+  // Read as unsigned, a high byte that slipped through compares as 128 to 255 and lies above the
+  // upper bound. The scan stops at the first byte out of range, so a single check covers the whole
+  // answer and a leak is reported once, with its index.
+  const std::string& answer = session.answer;
+  size_t clean = 0;
+  while (clean < answer.size()) {
+    const unsigned char c = answer[clean];
+    if (c < 32 || c > 127) break;
+    ++clean;
   }
+  EXPECT_EQ(clean, answer.size())
+      << "byte " << int{static_cast<unsigned char>(answer[clean])} << " got into the answer";
   // Takes the output so far, so that bells from the garbage cannot enter the count at the end.
   Received();
 
@@ -434,13 +440,17 @@
 
   RestoreScreen(saved);
   ScreenModel caller = CallerView(Received());
-  // Compares only the 23 rows of the text window; rows 24 and 25 lie below it. ASSERT stops at the
-  // first wrong cell instead of reporting thousands.
-  for (int r = 1; r <= 23; ++r)
+  // Compares only the 23 rows of the text window; rows 24 and 25 lie below it. Whole rows are
+  // compared first, and only a row that differs is walked cell by cell to name the place. ASSERT
+  // stops at the first wrong cell instead of reporting thousands.
+  for (int r = 1; r <= 23; ++r) {
+    const auto& want = before.cells[r - 1];
+    if (caller.cells[r - 1] == want && local.cells[r - 1] == want) continue;
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(caller.at(r, c), before.at(r, c)) << r << "," << c;
       ASSERT_EQ(local.at(r, c), before.at(r, c)) << r << "," << c;
     }
+  }
 }
 
 }  // namespace
